The PCX reader tests should cover run-length data whose runs continue past the end of a row or plane. The comment on the test encoder says its runs cross row ends, but the run-length coded 8-bit, three-plane and 1-bit pictures never have equal bytes on both sides of such an end, and the four-plane picture is only loaded raw. A reader that restarted its runs at each row would pass. These pictures should contain such runs, with one longer than a single packet, and the tests should fail if their data stops containing them.

The comment above `RleEncode` promises that "runs of equal bytes cross row ends as encoders are allowed to". That is a promise about the encoder, but it only means something if the pictures given to the encoder have equal bytes on both sides of a row end. I check the test pictures one at a time, and none of the run-length coded ones that load successfully has such a pair.

`EightBitImage(3, 6)` currently writes 200 for the first three bytes of a row and `x * 10 + y` for the rest. Row 0 is 200, 200, 200, 30, 40, 50 and row 1 is 200, 200, 200, 31, 41, 51. The byte before the row end is 50 and the byte after it is 200, so the run of 200 always starts afresh at column 0. The data contains runs, but each one lies inside a single row.

The three-plane picture is weaker still. Its bytes are `plane * 80 + x * 10 + y`, so the red plane of row 0 ends in 30 and the green plane starts with 80. No two neighbouring bytes are equal, and the largest value is 191, which is below 0xC0. Every byte therefore stands for itself in the coded data, and this test never makes the reader expand a run.

The 1-bit picture is 0xA5, 0xC0, 0x0F, 0x00, again without equal neighbours. The four-plane picture does have a suitable pair: plane 2 ends in a zero byte and plane 3 begins with one. However, both of its loads pass `false` for the run-length argument, so that pair is never coded as a run.

The consequence is a specific blind spot. The comment on the decoder class in the reader's header says that runs may cross row and plane boundaries and that the whole image is decoded at once for that reason. A later change that decoded row by row, and dropped the rest of a run at the row end, would break real files. These pictures would still load correctly, so the fault lies in the test data and that is where I want to repair it.

For the 8-bit picture, the smallest repair is to make the last byte of each row 200 as well. The rows become 200, 200, 200, 30, 40, 200 and 200, 200, 200, 31, 41, 200, so a packet of four bytes starts at the last byte of row 0 and covers the first three bytes of row 1. A decoder that cut this packet at the row end would read 31 at pixel (0, 1), where the test expects 200. The width is 5 and the row is 6 bytes long, so the changed byte is padding and the visible pixels keep their present values.

For three planes I use the same idea: the fourth byte of each plane is padding for a width of 3, so it can repeat the first byte of whatever comes next. In row 0 the red plane becomes 0, 10, 20, 80, the green plane 80, 90, 100, 160 and the blue plane 160, 170, 180, 1, and row 1 then starts with 1. All five boundaries between the six planes now lie inside a run. The existing check on pixel (2, 1) still expects (21, 101, 181), but one pixel says little about data that could slip at five places, so I compare all six pixels.

For four planes the bytes are already right and only the coding is missing. I load the same picture both raw and run-length coded and apply the same pixel and palette checks to each. A `SCOPED_TRACE` tells which coding failed. The version 3 load that follows is about the system colours, so it can stay raw.

For the 1-bit picture I add a third row, 0x00, 0xC0, instead of altering the first two, because the present checks on rows 0 and 1 depend on their bytes. Row 1 ends in 0x00 and row 2 starts with 0x00, which gives one run across the row end. Pixel (0, 2) must be 0 and pixel (8, 2) must be 1. If the run were cut, 0xC0 would land at the start of row 2 and pixel (0, 2) would read 1.

One case remains that these small pictures cannot show: a run that covers a whole row and is longer than one packet can count. The count has six bits, so a packet holds at most 63 bytes. I add a picture of 30 by 3 bytes in which offsets 20 to 84 all hold 200. The encoder must split these 65 bytes into 0xFF, 200 and 0xC2, 200, and the first packet runs from column 20 of row 0 to column 22 of row 2. The other bytes hold their own offset, so a shift of the data by even one byte shows up in the comparison.

Changing the data alone would leave the same trap open. The present gap exists because the comment and the data disagree and nothing notices. I therefore want each picture to state how many boundaries its runs cross, through a small helper that walks the coded bytes. For each packet it subtracts the block index of the first byte from the block index of the last byte, so a packet from offset 20 to 82 with 30-byte rows counts 2. A future edit to a picture that removes the crossing then fails at that assertion.

I consider comparing neighbouring raw bytes at each boundary instead, which would be simpler. But equal neighbours do not prove that one packet spans them, because a long run may happen to be split exactly at a row end. Reading the coded bytes answers the question that matters to the decoder. I also considered testing the decoder class directly, but the risk lies in how the reader divides the image into rows and planes, and loading whole files covers both steps.

`EightBitImage` also feeds the broken-file cases and the wrong-extension case, so I have to consider them. They depend on header fields, on the length of the raw data and on the marker, probably not on individual pixel values. The raw length is still `height * bytes_per_line`, so cutting two bytes off the raw file means what it meant before. The coded body for three rows shrinks from 15 bytes to 14, which still cannot plausibly fill a header that promises tens of thousands of rows.

The comment on `RleEncode` needs a correction too, because it says every byte becomes a run of 1 or more, while the three-plane data shows that a lone byte below 0xC0 is written as itself. I reword it to say so and to mention plane ends next to row ends. None of this needs a change in the reader, since its documented behaviour already covers these pictures.

@@ -20,8 +20,24 @@
   out[pos + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// PCX run-length coding of one block: every byte as a run of 1 or more, so
-// runs of equal bytes cross row ends as encoders are allowed to.
+// How many of the boundaries between blocks of `stride` bytes (rows, or the
+// planes of a row) lie inside a run of `packed`, which is PCX run-length data.
+// The tests assert it, so that their pictures keep the runs they are made for.
+int BoundariesInsideRuns(const Bytes& packed, size_t stride) {
+  int crossed = 0;
+  size_t start = 0;  // offset of the packet's first byte once unpacked
+  for (size_t i = 0; i < packed.size(); ++i) {
+    size_t n = 1;
+    if (packed[i] >= 0xC0) n = packed[i++] & 0x3Fu;
+    crossed += static_cast<int>((start + n - 1) / stride - start / stride);
+    start += n;
+  }
+  return crossed;
+}
+
+// PCX run-length coding of one block: equal bytes become runs of up to 63,
+// which cross row and plane ends as encoders are allowed to; a lone byte below
+// 0xC0 stands for itself.
 Bytes RleEncode(const Bytes& raw) {
   Bytes out;
   for (size_t i = 0; i < raw.size();) {
@@ -63,16 +79,21 @@
   return pcx;
 }
 
+// Each row starts with three bytes of 200 and ends with one more, so that a
+// run goes on from the end of a row into the next; the bytes between differ.
 Bytes EightBitImage(int height, int bytes_per_line) {
   Bytes raw;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < bytes_per_line; ++x)
-      raw.push_back(static_cast<uint8_t>(x < 3 ? 200 : x * 10 + y));
+    for (int x = 0; x < bytes_per_line; ++x) {
+      const bool in_run = x < 3 || x == bytes_per_line - 1;
+      raw.push_back(static_cast<uint8_t>(in_run ? 200 : x * 10 + y));
+    }
   return raw;
 }
 
 TEST(PcxReaderTest, EightBitImageTakesThePaletteAfterTheMarker) {
   const Bytes raw = EightBitImage(3, 6);
+  ASSERT_EQ(BoundariesInsideRuns(RleEncode(raw), 6), 2);  // both row ends
   TPCXGraphic g;
   g.LoadFromBytes(WithTrailingPalette(MakePcx(5, 3, 8, 1, 6, raw)), {});
   ASSERT_EQ(g.PixelFormat(), TPixelFormat::pf8bit);
@@ -89,15 +110,49 @@
   EXPECT_EQ(g.Palette()[200], RGBColor(200, 200, 200));
 }
 
+TEST(PcxReaderTest, LongRunCoversSeveralRows) {
+  // 3 rows of 30 bytes without padding. Offsets 20 to 84 are equal, from the
+  // first row over the whole second one into the third; every other byte
+  // holds its own offset.
+  Bytes raw;
+  for (int i = 0; i < 90; ++i)
+    raw.push_back(static_cast<uint8_t>(i >= 20 && i < 85 ? 200 : i));
+  // 65 equal bytes take two packets: 63, the largest count, and 2.
+  const Bytes packed = RleEncode(raw);
+  ASSERT_EQ(packed.size(), 29u);
+  ASSERT_EQ(packed[20], 0xFF);
+  ASSERT_EQ(packed[22], 0xC2);
+  ASSERT_EQ(BoundariesInsideRuns(packed, 30), 2);
+
+  TPCXGraphic g;
+  g.LoadFromBytes(WithTrailingPalette(MakePcx(30, 3, 8, 1, 30, raw)), {});
+  ASSERT_EQ(g.PixelFormat(), TPixelFormat::pf8bit);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 30; ++x)
+      EXPECT_EQ(g.RawPixel(x, y), raw[static_cast<size_t>(y * 30 + x)]) << x << ", " << y;
+}
+
 TEST(PcxReaderTest, ThreePlanesOfEightBitsBecome24BitPixels) {
-  Bytes raw;  // per row: red plane, green plane, blue plane (4 bytes each)
+  const auto sample = [](int x, int y, int plane) {
+    return static_cast<uint8_t>(plane * 80 + x * 10 + y);
+  };
+  // Per row: red plane, green plane, blue plane, each of 3 samples and a
+  // padding byte that repeats the first sample of the plane after it.
+  Bytes raw;
   for (int y = 0; y < 2; ++y)
-    for (int plane = 0; plane < 3; ++plane)
-      for (int x = 0; x < 4; ++x) raw.push_back(static_cast<uint8_t>(plane * 80 + x * 10 + y));
+    for (int plane = 0; plane < 3; ++plane) {
+      for (int x = 0; x < 3; ++x) raw.push_back(sample(x, y, plane));
+      raw.push_back(plane < 2 ? sample(0, y, plane + 1) : sample(0, y + 1, 0));
+    }
+  ASSERT_EQ(BoundariesInsideRuns(RleEncode(raw), 4), 5);  // every plane end but the last
   TPCXGraphic g;
   g.LoadFromBytes(MakePcx(3, 2, 8, 3, 4, raw), {});
   ASSERT_EQ(g.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(g.PixelColor(2, 1), RGBColor(21, 101, 181));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(g.PixelColor(x, y), RGBColor(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2)))
+          << x << ", " << y;
 }
 
 TEST(PcxReaderTest, FourBitPlanesMergeIntoFourBitPixels) {
@@ -107,11 +162,16 @@
     for (int p = 0; p < 4; ++p)
       if ((x >> p) & 1)
         raw[static_cast<size_t>(p * 2 + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-  TPCXGraphic g;
-  g.LoadFromBytes(MakePcx(9, 1, 1, 4, 2, raw, false), {});
-  ASSERT_EQ(g.PixelFormat(), TPixelFormat::pf4bit);
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(g.RawPixel(x, 0), static_cast<uint32_t>(x % 16));
-  EXPECT_EQ(g.Palette()[3], RGBColor(45, 50, 55));  // the header's 16 entries
+  // The third plane ends and the fourth begins with a zero byte: one run.
+  ASSERT_EQ(BoundariesInsideRuns(RleEncode(raw), 2), 1);
+  TPCXGraphic g;
+  for (const bool rle : {false, true}) {
+    SCOPED_TRACE(rle ? "run-length coded" : "raw");
+    g.LoadFromBytes(MakePcx(9, 1, 1, 4, 2, raw, rle), {});
+    ASSERT_EQ(g.PixelFormat(), TPixelFormat::pf4bit);
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(g.RawPixel(x, 0), static_cast<uint32_t>(x % 16));
+    EXPECT_EQ(g.Palette()[3], RGBColor(45, 50, 55));  // the header's 16 entries
+  }
 
   // Version 3 files have no palette: the 16 system colours.
   g.LoadFromBytes(MakePcx(9, 1, 1, 4, 2, raw, false, 3), {});
@@ -120,12 +180,18 @@
 
 TEST(PcxReaderTest, OneBitImageIsBlackAndWhite) {
   TPCXGraphic g;
-  g.LoadFromBytes(MakePcx(10, 2, 1, 1, 2, {0xA5, 0xC0, 0x0F, 0x00}), {});
+  // The zero bytes at the end of row 1 and the start of row 2 are one run.
+  const Bytes raw = {0xA5, 0xC0, 0x0F, 0x00, 0x00, 0xC0};
+  ASSERT_EQ(BoundariesInsideRuns(RleEncode(raw), 2), 1);
+  g.LoadFromBytes(MakePcx(10, 3, 1, 1, 2, raw), {});
   ASSERT_EQ(g.PixelFormat(), TPixelFormat::pf1bit);
   EXPECT_EQ(g.RawPixel(0, 0), 1u);
   EXPECT_EQ(g.RawPixel(1, 0), 0u);
   EXPECT_EQ(g.RawPixel(9, 0), 1u);
   EXPECT_EQ(g.RawPixel(4, 1), 1u);
+  EXPECT_EQ(g.RawPixel(9, 1), 0u);
+  EXPECT_EQ(g.RawPixel(0, 2), 0u);
+  EXPECT_EQ(g.RawPixel(8, 2), 1u);
   EXPECT_EQ(g.Palette()[1], RGBColor(255, 255, 255));
 }
 
